The SPU tests cover the diagnostic records only in part. For a bad voice number they look at five fields of the voice record, so stale volumes, pitch or addresses would go unnoticed. The per-voice register fields, the key-off mask, the right volume of an event and the event ring's wrap are not pinned down either. A debugger that shows a wrong record misleads whoever is chasing a sound bug. Please check the voice, register, status and event records against the registers and the saved state, including after a restore and after a reset. Keep the existing expectations.

The SPU exposes its state through four plain records: SpuStatus, SpuRegs, SpuVoiceInfo and SpuEvent. The tests use them mostly as a convenient way to look at playback, so they read the field they need at that moment and ignore the others. The records themselves are a documented interface, and a getter that mixes up two fields would get through much of the present code.

The clearest case is GettersClearTheRecordForABadVoice. It fills a SpuVoiceInfo with 0xAB bytes, asks for voices 24, -1, 1000 and INT32_MIN, and then checks v, active, cur_addr, sample_idx and phase. The header promises that a voice outside 0-23 leaves the record cleared, which means every field. Suppose the getter wrote voice 0's start address 0x1000 into start for voice 24. The present lines never look at start, so the test passes. With a comparison of the complete record against an empty SpuVoiceInfo, the same getter fails on start, 0x1000 against 0.

That test also keys voice 0 with the default Voice{}, whose repeat address and upper ADSR half are both 0. Even a full comparison could not tell a leak of those two registers from a proper clear. I therefore give voice 0 a repeat address of 0x2000 and an adsr_hi of 0x0123, so that the registers that could leak are all nonzero.

The key-on event has a similar blind spot. The test checks vol_l against 0x3FFF, but it does not check vol_r, and both volumes come from the same default. If the recorder stored the left volume twice, nothing would fail today. Setting vol_r to 0x2468 for voice 16 and expecting exactly that value separates the two, while the existing vol_l expectation stays as it is.

I considered adding single EXPECT_EQ lines wherever a field is missing. That would repeat fourteen comparisons for SpuVoiceInfo in several tests, and the next new field would be forgotten in some of them. One comparison function per large record is better: expect_voice and expect_regs compare field by field. A memcmp would be shorter, but these structs have padding, whose bytes mean nothing, and a mismatch would not say which field is wrong.

The small readers, read_status, read_regs and read_voice, fill the record with 0xAB before calling the getter. This keeps the idea that the bad-voice test already has and applies it to the other uses: a field that the getter forgets shows up as 0xAB bytes instead of whatever the stack held, which could happen to be zero. They live in this file because no other test needs them yet.

The main new case sets up all 24 voices with values that differ by voice and by register. Voice 5, for example, has start 0x2140, repeat 0x8140, pitch 0x0405 and volumes 0x1005 and 0x2005. A getter that indexes the wrong voice or swaps two registers cannot give the right answer by luck. Each voice is then keyed on separately, and after voice 5 both active_mask fields must be 0x3F and key_on_count must be 6. I key one voice per write because I do not want to settle here whether a write with several bits counts once or once per voice.

After the key on, I expect sample_idx 28, phase 0, and current and repeat addresses equal to the registers. The upper-half key-on test already pins this for voice 16, so the new case extends a known rule to the other voices. Flags are expected to be 0, since no block has been decoded since the reset.

For playing voices I compare the record with the saved state instead of writing absolute block addresses. The saved SpuVoice has a documented layout, and the record should report the same active flag, addresses, flags and sample index. This holds for a looping voice, a voice at half pitch and a one-shot voice alike, without deciding at which frame the one-shot stops. I leave phase out of that comparison, because its name could mean the pitch fraction or the envelope phase. The level register at offset 0xC is compared with the saved adsr_level as well.

The register record gets a case with different values in each half of its masks. Writing 0xFF40 to the upper key-off half and 0x0020 to the lower one must give koff 0x400020, because the header gives these masks 24 bits each. The voices keyed on are other ones, so the key-off writes touch nothing that plays. The main volumes stay below 0x4000: from that value on, the main volume inverts, and I do not want to assume how the signed status field shows it.

Events can be recorded directly through psx_spu_event_record, which the header declares. That lets me check each of the four kinds without relying on the exact frame at which playback produces them. The voice's registers are overwritten straight after each recording, so the test shows that the event holds the values of its moment. It does not show that playback raises the right kind, and it is not meant to.

The ring's wrap needs more than PSX_SPU_EVENT_RING events, which is 1048576. I record five more than that and ask for 64 more than the ring holds. The header promises the minimum of count, total and ring, oldest first, so exactly 1048576 events must come back, and the first must have seq 5. The existing test records only a handful of events and cannot reach this. The copy takes about 32 MB, which is acceptable for one test.

The status counters can be sharpened where the tests already know the output. In the mix test, eight frames have been rendered by the end. Frame 0 is silent, four frames sound, and three are silenced by a main volume of 0, so nonzero_frames must be 4. In the CD test, three pushed frames followed by eight rendered ones must leave cd_frames at 0, with 18 frames rendered in total and 3 of them nonzero.

Finally, restore and reset should be visible through the records too. The restore test already shows that the saved bytes match, so I keep the 24 voice records from the time of saving and expect them again afterwards, along with a key-on count of 6. After a reset, the register record must be empty, and each voice record must hold nothing but its own number. The status fields that the reset test skips, such as last_peak, key_on_count and the CD counters other than cd_push_frames, are expected to be 0 as well, as the header's "Everything to zero" says.

@@ -7,6 +7,63 @@
 namespace {
 
 using namespace spu_kit;
+
+// The status records, each read into bytes of 0xAB: a field its getter
+// leaves alone does not pass for a zero.
+SpuStatus read_status() {
+    SpuStatus st;
+    std::memset(&st, 0xAB, sizeof st);
+    psx_spu_get_status(&st);
+    return st;
+}
+SpuRegs read_regs() {
+    SpuRegs regs;
+    std::memset(&regs, 0xAB, sizeof regs);
+    psx_spu_get_regs(&regs);
+    return regs;
+}
+SpuVoiceInfo read_voice(int32_t v) {
+    SpuVoiceInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    psx_spu_get_voice(v, &info);
+    return info;
+}
+// The newest events, at most n of them.
+std::vector<SpuEvent> newest_events(uint32_t n) {
+    std::vector<SpuEvent> ev(n);
+    ev.resize(psx_spu_events_copy(ev.data(), n));
+    return ev;
+}
+
+// Field by field: the records have padding.
+void expect_voice(const SpuVoiceInfo &got, const SpuVoiceInfo &want) {
+    EXPECT_EQ(got.v, want.v);
+    EXPECT_EQ(got.active, want.active);
+    EXPECT_EQ(got.vol_l, want.vol_l);
+    EXPECT_EQ(got.vol_r, want.vol_r);
+    EXPECT_EQ(got.pitch, want.pitch);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.adsr_lo, want.adsr_lo);
+    EXPECT_EQ(got.adsr_hi, want.adsr_hi);
+    EXPECT_EQ(got.cur_addr, want.cur_addr);
+    EXPECT_EQ(got.repeat_addr, want.repeat_addr);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.sample_idx, want.sample_idx);
+    EXPECT_EQ(got.phase, want.phase);
+}
+void expect_regs(const SpuRegs &got, const SpuRegs &want) {
+    EXPECT_EQ(got.ctrl, want.ctrl);
+    EXPECT_EQ(got.main_l, want.main_l);
+    EXPECT_EQ(got.main_r, want.main_r);
+    EXPECT_EQ(got.kon, want.kon);
+    EXPECT_EQ(got.koff, want.koff);
+    EXPECT_EQ(got.pmon, want.pmon);
+    EXPECT_EQ(got.non, want.non);
+    EXPECT_EQ(got.eon, want.eon);
+    EXPECT_EQ(got.endx, want.endx);
+    EXPECT_EQ(got.active_mask, want.active_mask);
+}
 
 TEST_F(Spu, RegistersReadBackExceptTheComputedOnes) {
     w16(kStat, 0x1234);
@@ -96,7 +153,8 @@
 }
 
 TEST_F(Spu, KeyOnThroughTheUpperHalf) {
-    setup(16, Voice{.start = 0x2340, .repeat = 0x5678 & ~7u, .pitch = 0x0ABC, .adsr_lo = 0x1111, .adsr_hi = 0x2222});
+    setup(16, Voice{.start = 0x2340, .repeat = 0x5678 & ~7u, .pitch = 0x0ABC, .vol_r = 0x2468, .adsr_lo = 0x1111,
+                    .adsr_hi = 0x2222});
     w16(kKonHi, 0xFF00);  // bits 8-15 name no voice
     EXPECT_EQ(psx_spu_event_count(), 0u);
     w16(kKonHi, 0x0001);
@@ -123,6 +181,7 @@
     EXPECT_EQ(ev.adsr_lo, 0x1111);
     EXPECT_EQ(ev.adsr_hi, 0x2222);
     EXPECT_EQ(ev.vol_l, 0x3FFF);
+    EXPECT_EQ(ev.vol_r, 0x2468);
 
     w16(kKonLo, 0x0003);
     psx_spu_get_regs(&regs);
@@ -135,6 +194,102 @@
     EXPECT_EQ(regs.pmon, 0x561234u);
     EXPECT_EQ(regs.non, 0x000001u);
     EXPECT_EQ(regs.eon, 0x800000u);
+}
+
+// Values that differ by voice and by register: each record reports its own
+// voice's registers, and after the key on the voice loaded from them.
+TEST_F(Spu, VoiceRecordsFollowTheirOwnRegisters) {
+    std::vector<SpuVoiceInfo> want;
+    for (int v = 0; v < PSX_SPU_VOICES; v++) {
+        const uint16_t k = (uint16_t)v;
+        const Voice s{.start = 0x2000u + 0x40u * k, .repeat = 0x8000u + 0x40u * k, .pitch = (uint16_t)(0x0400 + k),
+                      .vol_l = (uint16_t)(0x1000 + k), .vol_r = (uint16_t)(0x2000 + k),
+                      .adsr_lo = (uint16_t)(0x3000 + k), .adsr_hi = (uint16_t)(0x4000 + k)};
+        setup(v, s);
+        want.push_back(SpuVoiceInfo{.v = k, .active = 1, .vol_l = s.vol_l, .vol_r = s.vol_r, .pitch = s.pitch,
+                                    .start = s.start, .loop = s.repeat, .adsr_lo = s.adsr_lo, .adsr_hi = s.adsr_hi,
+                                    .cur_addr = s.start, .repeat_addr = s.repeat, .flags = 0, .sample_idx = 28,
+                                    .phase = 0});
+    }
+    for (int v = 0; v < PSX_SPU_VOICES; v++) {
+        SCOPED_TRACE(v);
+        const SpuVoiceInfo idle = read_voice(v);
+        EXPECT_EQ(idle.active, 0u);
+        EXPECT_EQ(idle.pitch, want[v].pitch);
+        EXPECT_EQ(idle.start, want[v].start);
+        EXPECT_EQ(idle.loop, want[v].loop);
+        key_on(v);
+        const uint32_t mask = (2u << v) - 1;  // voices 0 to v
+        EXPECT_EQ(read_regs().active_mask, mask);
+        EXPECT_EQ(read_status().active_mask, mask);
+        EXPECT_EQ(read_status().key_on_count, (uint32_t)v + 1);
+    }
+    for (int v = 0; v < PSX_SPU_VOICES; v++) {
+        SCOPED_TRACE(v);
+        expect_voice(read_voice(v), want[v]);
+    }
+    EXPECT_EQ(saved_u32(kSnapKeyOnCount), 24u);
+}
+
+// While a looping, a half-speed and a one-shot voice play, the records say
+// what the saved state says.
+TEST_F(Spu, VoiceRecordsAgreeWithTheSavedState) {
+    upload(0x1000, filled(0x00, 0x07, 7));
+    upload(0x3000, filled(0x00, 0x01, 1));
+    enable();
+    setup(1, Voice{});
+    setup(9, Voice{.start = 0x2000, .pitch = 0x0800});
+    setup(20, Voice{.start = 0x3000});
+    for (int v : {1, 9, 20}) key_on(v);
+    for (int n : {1, 26, 1, 40}) {
+        SCOPED_TRACE(n);
+        render(n);
+        uint32_t mask = 0;
+        for (int v = 0; v < PSX_SPU_VOICES; v++) {
+            SCOPED_TRACE(v);
+            const SpuVoiceInfo got = read_voice(v);
+            const SpuVoice s = saved_voice(v);
+            EXPECT_EQ(got.v, (uint32_t)v);
+            EXPECT_EQ(got.active, s.active);
+            EXPECT_EQ(got.cur_addr, s.cur_addr);
+            EXPECT_EQ(got.repeat_addr, s.repeat_addr);
+            EXPECT_EQ(got.flags, s.flags);
+            EXPECT_EQ(got.sample_idx, s.sample_idx);
+            EXPECT_EQ(r16(vreg(v, kLevel)), s.adsr_level);
+            if (s.active) mask |= 1u << v;
+        }
+        EXPECT_EQ(read_regs().active_mask, mask);
+        EXPECT_EQ(read_status().active_mask, mask);
+    }
+    EXPECT_EQ(read_voice(1).active, 1u);  // the loop never ends by itself
+}
+
+// Both halves of every mask; bits 8-15 of an upper half name no voice.
+TEST_F(Spu, RegsRecordReportsEachRegister) {
+    w16(kMainL, 0x1234);
+    w16(kMainR, 0x2345);
+    w16(kCtrl, 0xC021);
+    w16(kCdVolL, 0x0123);
+    w16(kCdVolR, 0x0456);
+    w16(kKoffLo, 0x0020);
+    w16(kKoffHi, 0xFF40);
+    w16(kKonLo, 0x0102);
+    w16(kKonHi, 0x0080);
+    w16(0x1F801D90, 0x0102);  // pitch modulation
+    w16(0x1F801D92, 0xFF03);
+    w16(0x1F801D94, 0x0405);  // noise
+    w16(0x1F801D96, 0xFF06);
+    w16(0x1F801D98, 0x0708);  // echo
+    w16(0x1F801D9A, 0xFF09);
+    expect_regs(read_regs(), SpuRegs{.ctrl = 0xC021, .main_l = 0x1234, .main_r = 0x2345, .kon = 0x800102,
+                                     .koff = 0x400020, .pmon = 0x030102, .non = 0x060405, .eon = 0x090708,
+                                     .endx = 0, .active_mask = 0x800102});
+    const SpuStatus st = read_status();
+    EXPECT_EQ(st.ctrl, 0xC021);
+    EXPECT_EQ(st.main_l, 0x1234);
+    EXPECT_EQ(st.main_r, 0x2345);
+    EXPECT_EQ(st.cd_l, 0x0123);
+    EXPECT_EQ(st.cd_r, 0x0456);
 }
 
 // Manual (FIFO) and DMA writes at the transfer address. The address counts
@@ -270,6 +425,9 @@
     EXPECT_EQ(out[4], 98);
     EXPECT_EQ(out[6], 0);
     psx_spu_get_status(&st);
+    EXPECT_EQ(st.cd_frames, 0u);
+    EXPECT_EQ(st.render_frames, 18u);
+    EXPECT_EQ(st.nonzero_frames, 3u);  // the three pushed ones
     EXPECT_EQ(st.cd_push_frames, 3u);
     EXPECT_EQ(st.cd_underflow_frames, 5u);
 
@@ -308,17 +466,11 @@
 
 // Status records: a voice outside 0-23 and null records.
 TEST_F(Spu, GettersClearTheRecordForABadVoice) {
-    setup(0, Voice{});
+    setup(0, Voice{.repeat = 0x2000, .adsr_hi = 0x0123});  // no register of voice 0 is zero
     key_on(0);
     for (int32_t v : {24, -1, 1000, INT32_MIN}) {
-        SpuVoiceInfo info;
-        std::memset(&info, 0xAB, sizeof info);
-        psx_spu_get_voice(v, &info);
-        EXPECT_EQ(info.v, 0u);
-        EXPECT_EQ(info.active, 0u);
-        EXPECT_EQ(info.cur_addr, 0u);
-        EXPECT_EQ(info.sample_idx, 0);
-        EXPECT_EQ(info.phase, 0u);
+        SCOPED_TRACE(v);
+        expect_voice(read_voice(v), SpuVoiceInfo{});
     }
     psx_spu_get_voice(0, nullptr);
     psx_spu_get_status(nullptr);
@@ -338,7 +490,9 @@
     psx_spu_get_status(&st);
     EXPECT_EQ(st.ctrl, 0xC000);
     EXPECT_EQ(st.active_mask, 0x4u);
+    EXPECT_EQ(st.key_on_count, 1u);
     EXPECT_EQ(st.main_l, 0x3FFF);
+    EXPECT_EQ(st.main_r, 0x3FFF);
     EXPECT_EQ(st.cd_l, -1);
     EXPECT_EQ(st.cd_r, -32768);
     EXPECT_EQ(st.render_frames, 4u);
@@ -351,6 +505,8 @@
     enable(0x0000);
     render(3);
     psx_spu_get_status(&st);
+    EXPECT_EQ(st.render_frames, 8u);
+    EXPECT_EQ(st.nonzero_frames, 4u);  // frames 1-4; main volume 0 silences the last three
     EXPECT_EQ(st.last_peak, 0);
     EXPECT_EQ(st.peak, 28667);
 }
@@ -376,6 +532,58 @@
     ASSERT_EQ(psx_spu_events_copy(ev, 8), 1u);
     EXPECT_EQ(ev[0].v, 7);
     EXPECT_EQ(ev[0].seq, 0u);
+}
+
+// Each kind keeps its voice and address, and that voice's registers as they
+// were when the event was recorded.
+TEST_F(Spu, EventsKeepTheRegistersOfTheirMoment) {
+    const struct {
+        uint8_t kind, voice;
+        uint32_t addr;
+    } rows[] = {
+        {PSX_SPU_EV_KEYON, 0, 0x1000},
+        {PSX_SPU_EV_KEYOFF, 9, 0x2340},
+        {PSX_SPU_EV_END_STOP, 15, 0x7FFF0},
+        {PSX_SPU_EV_END_LOOP, 23, 0x0010},
+    };
+    for (const auto &r : rows) {
+        setup(r.voice, Voice{.pitch = (uint16_t)(0x0100 + r.kind), .vol_l = (uint16_t)(0x0200 + r.kind),
+                             .vol_r = (uint16_t)(0x0300 + r.kind), .adsr_lo = (uint16_t)(0x0400 + r.kind),
+                             .adsr_hi = (uint16_t)(0x0500 + r.kind)});
+        psx_spu_event_record(r.kind, r.voice, r.addr);
+        setup(r.voice, Voice{});  // too late for the event
+    }
+    const std::vector<SpuEvent> ev = newest_events(8);
+    ASSERT_EQ(ev.size(), 4u);
+    for (int k = 0; k < 4; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ev[k].seq, (uint64_t)k);
+        EXPECT_EQ(ev[k].kind, rows[k].kind);
+        EXPECT_EQ(ev[k].v, rows[k].voice);
+        EXPECT_EQ(ev[k].addr, rows[k].addr);
+        EXPECT_EQ(ev[k].pitch, 0x0100 + rows[k].kind);
+        EXPECT_EQ(ev[k].vol_l, 0x0200 + rows[k].kind);
+        EXPECT_EQ(ev[k].vol_r, 0x0300 + rows[k].kind);
+        EXPECT_EQ(ev[k].adsr_lo, 0x0400 + rows[k].kind);
+        EXPECT_EQ(ev[k].adsr_hi, 0x0500 + rows[k].kind);
+    }
+}
+
+// Five events more than the ring holds: the five oldest are gone, the rest
+// come out in order however many are asked for.
+TEST_F(Spu, EventRingDropsTheOldest) {
+    for (uint32_t k = 0; k < PSX_SPU_EVENT_RING + 5; k++)
+        psx_spu_event_record(PSX_SPU_EV_END_LOOP, k % PSX_SPU_VOICES, 16 * k);
+    const std::vector<SpuEvent> ev = newest_events(PSX_SPU_EVENT_RING + 64);
+    ASSERT_EQ(ev.size(), PSX_SPU_EVENT_RING);
+    for (uint32_t k = 0; k < PSX_SPU_EVENT_RING; k++) {
+        ASSERT_EQ(ev[k].seq, (uint64_t)k + 5) << k;
+        ASSERT_EQ(ev[k].addr, 16 * (k + 5)) << k;
+    }
+    const std::vector<SpuEvent> last = newest_events(2);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[0].seq, (uint64_t)PSX_SPU_EVENT_RING + 3);
+    EXPECT_EQ(last[1].seq, (uint64_t)PSX_SPU_EVENT_RING + 4);
 }
 
 // A state saved, the run continued, then restored: the same audio again.
@@ -394,6 +602,8 @@
     render(333);
     key_off(3);
     const std::vector<uint8_t> state = save();
+    std::vector<SpuVoiceInfo> records;
+    for (int v = 0; v < PSX_SPU_VOICES; v++) records.push_back(read_voice(v));
     std::vector<uint8_t> ram(psx_spu_ram(), psx_spu_ram() + psx_spu_ram_size());
     const std::vector<int16_t> first = render(2000);
 
@@ -402,6 +612,11 @@
     ASSERT_EQ(psx_spu_snapshot_restore(state.data(), (uint32_t)state.size()), 1);
     std::memcpy(psx_spu_ram(), ram.data(), ram.size());
     EXPECT_EQ(save(), state);
+    for (int v = 0; v < PSX_SPU_VOICES; v++) {
+        SCOPED_TRACE(v);
+        expect_voice(read_voice(v), records[v]);
+    }
+    EXPECT_EQ(read_status().key_on_count, 6u);  // the seventh key on came after the save
     EXPECT_EQ(render(2000), first);
 }
 
@@ -488,10 +703,26 @@
     SpuStatus st;
     psx_spu_get_status(&st);
     EXPECT_EQ(st.render_frames, 0u);
+    EXPECT_EQ(st.nonzero_frames, 0u);
+    EXPECT_EQ(st.last_peak, 0);
     EXPECT_EQ(st.peak, 0);
+    EXPECT_EQ(st.key_on_count, 0u);
+    EXPECT_EQ(st.active_mask, 0u);
+    EXPECT_EQ(st.cd_l, 0);
+    EXPECT_EQ(st.cd_r, 0);
+    EXPECT_EQ(st.cd_frames, 0u);
     EXPECT_EQ(st.cd_push_frames, 0u);
+    EXPECT_EQ(st.cd_overflow_frames, 0u);
+    EXPECT_EQ(st.cd_underflow_frames, 0u);
     EXPECT_EQ(psx_spu_event_count(), 0u);
     EXPECT_EQ(r16(kStat), 0x0000);  // SPUCNT 0 after reset
+    expect_regs(read_regs(), SpuRegs{});
+    for (int v = 0; v < PSX_SPU_VOICES; v++) {
+        SCOPED_TRACE(v);
+        SpuVoiceInfo want{};
+        want.v = (uint32_t)v;
+        expect_voice(read_voice(v), want);
+    }
 }
 
 }  // namespace
